When another program has changed a Paradox table since it was opened here, the first save is refused, but an immediate second save can go through and overwrite that program's change. Saving again should stay refused until the table is read again, so that nobody's data is lost.

`flush()` takes the exclusive lock and throws when `version_.unchanged(store_)` is false, so the first save is refused as intended. That throw happens inside the `try`, however, so it reaches the same `catch (...)` as every other failure. As long as `saveBroken_` is empty, the handler calls `version_.rememberIfSame(store_)`. That call takes over the present state of the file if it is still the same file with the same header. It exists for differences that our own failed attempt leaves behind, such as a modification time or a size given back. Here the difference was there before we had the lock, so the handler accepts another program's change as the version we read.

Suppose the remembered modification time is 100, and another program rewrites one record in place, leaving the header alone and the time at 200. At present the first `flush()` throws and the handler then remembers 200. The second `flush()` finds the file unchanged and gets past this check, so it can overwrite the other program's record. With the new lines the remembered time stays 100, and the second `flush()` throws the same message as the first. If the header also differs, `rememberIfSame` does not take the file over, so that case is already refused repeatedly.

I keep the result of the check in a local, `asRead`, which starts as false and is declared before the `try` so that the handler can see it. The handler calls `rememberIfSame` only when `asRead` is true. Dropping the call altogether would be simpler, but then a save of ours that fails after touching the file would make the next attempt blame another program. Moving the check in front of the `try` would need its own unlock before throwing, whereas the present handler already releases the lock on each failure.

The message text, the lock handling and the `saveBroken_` condition stay as they are. `savedElsewhere()` probably compares against the same remembered version, so it should also go on reporting the foreign change after a refused save. A test should change only the data file's modification time, call `flush()` twice and expect both calls to throw, then call `reload()` and expect the next `flush()` to succeed. A second test should make a save fail after the check has passed and confirm that a retry still works.

@@ -588,10 +588,15 @@
         return;
     // The exclusive lock is held for the whole save and released on every way out.
     lock_->lockExclusive();
+    // Whether the data file was still the version read here once the lock was held: only then
+    // can a difference found after a failure be the failed attempt's own.
+    bool asRead = false;
     try {
-        // A file changed by another program since it was read here is never overwritten; the
-        // changes here stay pending.
-        if (!version_.unchanged(store_))
+        // A file changed by another program since it was read here is never overwritten, not by
+        // a repeated save either; the changes here stay pending until reload() has read the
+        // table again.
+        asRead = version_.unchanged(store_);
+        if (!asRead)
             throw EngineError(path_ + ": the table was changed by another program after it was opened here; "
                                       "the changes made here are not saved yet. Refresh Records reads the table again "
                                       "and keeps them; the next save then stores them too");
@@ -640,9 +645,11 @@
         // Notices of salvaged values are kept only once the save has gone through.
         notices_.insert(notices_.end(), notices.begin(), notices.end());
     } catch (...) {
-        // Nobody else saved while the lock was held: what the failed attempt left changed (a
-        // modification time, a size given back) must not read as another program's change.
-        if (saveBroken_.empty())
+        // Nobody else saved while the lock was held: once the version check has passed, what the
+        // failed attempt left changed (a modification time, a size given back) must not read as
+        // another program's change. When that check is what failed, the difference is the other
+        // program's, and the version remembered stays the one read here.
+        if (asRead && saveBroken_.empty())
             version_.rememberIfSame(store_);
         lock_->unlock();
         throw;
